Event scripts written by hand can give a key only by its virtual-key number, and can give a space or "#" to `char` only by its character code. A line such as "key down 27" says little to a reader, and a wrong number is easy to miss. Let `key` and `syskey` also accept plain lower-case names for the editing, arrow, modifier, lock, pause, print screen, function (f1 to f12) and keypad digit and operator keys. Let `char` accept backspace, tab, enter, escape, space and hash. Numbers, single characters, error texts and recorded scripts must stay as they are.

The key branch reads its code with `ToNumber(w[3], &vk, 255)`, so the word after "down" or "up" has to be decimal digits. The char branch is slightly more generous: a word of one character stands for itself, and anything longer goes through the same `ToNumber` check. Someone who writes a script by hand therefore needs a table of virtual-key codes at their side. Someone who reads that script later needs the same table.

The character side has its own awkward cases. The comment above the `line.resize(hash)` call says that "char #" loses its argument, because the comment is cut off before the line is split into words, so the character has to be written as "char 35". A space has the same difficulty for another reason, since words are separated by whitespace. Tab, enter, escape and backspace have no visible character to type at all. For these a name is the natural spelling.

Take "10 key down enter" as an example. Today `ToNumber` refuses "enter" at its first letter, so the branch fails with the text `virtual-key code 0-255 expected, not "enter"`. With names accepted, `vk` becomes 13, `scan` stays 0 and `typed` stays `kCharacterFromLayout`. Those are exactly the values that "10 key down 13" gives today.

The second example is "20 char space". The word has five characters, so the single-character rule does not apply, and `ToNumber` then refuses it with `one character or a code 0-255 expected, not "space"`. Under the new reading `c` is 32, and the message is `{MessageKind::Char, 32, 1, 0}`, the same as for "20 char 32". In the same way "char hash" gives 35, which spares the writer from knowing that code.

I want a name to be a second spelling of a number and nothing more. It would be tempting to let "enter" also fill in a scan code, since a real keyboard reports one. But then "key down enter" and "key down 13" would produce different messages, and a reader could not replace one with the other safely. The optional scan and character words still follow the name, so "key down enter 28 13" works for a script that wants them.

For the lookup I use two small tables of name and code, and one helper, `ToCode`, that searches a table and then falls back to `ToNumber` with the limit of 255. Both branches already share that limit, so the helper needs no limit parameter. A chain of comparisons in each branch would also work, but it would hide the vocabulary inside the parser. A table is what a maintainer can read and extend.

Two tables are needed because the two vocabularies mean different things. The key code 35 is the End key, while the character code 35 is "#". Backspace, tab, enter, escape and space happen to share their numbers in both, but an arrow key has no character. With one shared table, "char left" would be accepted and would type a percent sign: "left" is 37, which as a character is a percent sign. With its own table, `char` still refuses "left".

I leave letters and digits out of the key names on purpose. A digit after "key down" already means a code: "key down 7" is virtual key 7, not the key that types 7. If "key down a" meant the A key, two lines that look alike would follow opposite rules. A one-character word in the key branch therefore keeps its present meaning, which is a number or an error.

The names must never collide with an existing spelling, and I would rather have the compiler check that than rely on care. A name that starts with a digit could shadow a number. A one-character name in the char table would never be reached, because the single-character rule comes first. A code above 255 would be a real fault, because `vk` indexes `keyHeld`. A `static_assert` over both tables requires at least two characters, a lower-case first letter and a code no higher than 255.

Some key names are also action words. "key down up" presses the up arrow and "key up down" releases the down arrow. These lines are not ambiguous, because the action is always `w[2]` and the key is always `w[3]`, and each position is compared with its own set of words. They read oddly, but names such as "arrowup" would be longer in the common case and would gain nothing in the parser.

The error texts stay as they are. A misspelt name such as "retrun" still yields `virtual-key code 0-255 expected, not "retrun"`, which quotes the offending word and names a form that always works. Tests may well compare these texts, and nothing about the failure itself is different. Matching is exact and lower-case, like the other words in these branches, so "Enter" is refused too.

On the writing side I keep the output in numbers. `AddMessage` writes `m.wparam & 0xffu` for a key and a code of at least two digits for a character. Most of the 256 codes have no name, so a recording with names would mix two styles and would differ from recordings made before. The fuzz target parses the writer's text again and traps on failure, and numbers keep that path as it is. I only state this decision in the comments there, so that nobody takes the omission for an oversight.

Several comments need attention as well. The one about "char #" says that the character has to be given by its code, which stops being true once "hash" is accepted. The one in the key branch credits the limit of 255 with keeping `vk` inside `keyHeld`, and it should now cover names too. The grammar summary in the header speaks only of `<virtual-key>` and `<c>`. It remains correct for the numeric forms, so I describe the names in the comment at the top of this file.

A test should parse a named script and its numeric twin and compare the messages, for example "escape" with 27, "f12" with 123 and "numpad0" with 96, for both `key` and `syskey`. It should mix the spellings as well: "key down enter" followed by "key down 13" must mark the second press as a repeat, because both lead to the same `vk`. For characters it should check "hash", "space" and "enter", and also that "char h" still types the letter. On the refusing side, "key down f13", "key down a", "key down Enter" and "char left" should all fail with the present texts.

@@ -5,6 +5,11 @@
  * The writer appends lines and remembers the pointer and each stick's last state, which lets it
  * leave out what the parser will already know. Both sides start with the pointer at 0,0, so
  * messages must be added in the order they were delivered, with frames that never go back.
+ *
+ * For scripts written by hand, the key and syskey events take a name in place of the virtual-key
+ * code ("key down escape", "syskey down f4"), and char takes one for the characters that are hard
+ * to write as themselves ("char space", "char hash"). A name means exactly what its number means.
+ * The names are in kKeyNames and kCharNames below; the writer always writes numbers.
  */
 #include "platform/event_script.h"
 
@@ -25,6 +30,104 @@
   if (ec != std::errc() || end != word.data() + word.size() || v > max) return false;
   *out = v;
   return true;
+}
+
+// A word that a script may use in place of a code.
+struct NamedCode {
+  std::string_view name;
+  uint32_t code;
+};
+
+// Virtual-key codes. Letters and digits have no entry: "key down 7" already means code 7, so a
+// single character could not stand for the key that types it without breaking that rule.
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"printscreen", 44},
+    {"insert", 45},
+    {"delete", 46},
+    // The keypad as it reports with num lock on.
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"multiply", 106},
+    {"add", 107},
+    {"subtract", 109},
+    {"decimal", 110},
+    {"divide", 111},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"numlock", 144},
+    {"scrolllock", 145},
+};
+
+// Character codes, for what a script line cannot hold as a word of one character: whitespace,
+// control characters, and the "#" that starts a comment.
+constexpr NamedCode kCharNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"hash", 35},
+};
+
+// What the parser relies on: a name is never a number or a single character, both of which have a
+// meaning of their own, and its code is within the limit that numbers have.
+template <size_t N>
+constexpr bool NamesAreWords(const NamedCode (&names)[N]) {
+  for (const NamedCode& n : names) {
+    if (n.name.size() < 2 || n.name[0] < 'a' || n.name[0] > 'z' || n.code > 255) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWords(kKeyNames), "a key name is a lower-case word for a code 0-255");
+static_assert(NamesAreWords(kCharNames), "a character name is a lower-case word for a code 0-255");
+
+// Reads a code 0-255 given by a name from the table or as a number. Names match exactly, in lower
+// case like the rest of a script. As with ToNumber, *out is written only on success.
+template <size_t N>
+bool ToCode(const std::string& word, const NamedCode (&names)[N], uint32_t* out) {
+  for (const NamedCode& n : names) {
+    if (word == n.name) {
+      *out = n.code;
+      return true;
+    }
+  }
+  return ToNumber(word, out, 255);
 }
 
 // Both words are checked before either coordinate is stored, so a bad y does not leave the pointer
@@ -60,7 +163,7 @@
     pos = eol + 1;
     ++lineNo;
     // The cut comes before the split into words, so "char #" loses its argument; that character
-    // has to be given by its code, "char 35".
+    // has to be given by its name, "char hash", or by its code, "char 35".
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -107,9 +210,10 @@
       // syskey: the key with Alt held, as the system reports it.
       uint32_t vk = 0, scan = 0, typed = kCharacterFromLayout;
       // The action word counts as an argument: "key down 65 30 97" has four, giving vk 65, scan 30
-      // and typed 97. With fewer, scan stays 0 and typed stays kCharacterFromLayout. The limit of
-      // 255 also keeps vk inside keyHeld.
-      if (!ToNumber(w[3], &vk, 255)) return fail("virtual-key code 0-255 expected, not \"" + w[3] + "\"");
+      // and typed 97. With fewer, scan stays 0 and typed stays kCharacterFromLayout. A name gives
+      // the virtual-key code alone, so "key down enter" is "key down 13" and its scan is 0 too.
+      // Names and numbers both stop at 255, which also keeps vk inside keyHeld.
+      if (!ToCode(w[3], kKeyNames, &vk)) return fail("virtual-key code 0-255 expected, not \"" + w[3] + "\"");
       if (args >= 3 && !ToNumber(w[4], &scan, 255)) return fail("scan code 0-255 expected, not \"" + w[4] + "\"");
       if (args == 4 && !ToNumber(w[5], &typed, 255)) return fail("character code 0-255 expected, not \"" + w[5] + "\"");
       bool up = w[2] == "up", alt = e == "syskey";
@@ -124,9 +228,10 @@
     } else if (e == "char" && want(1)) {
       uint32_t c = 0;
       // A word of one character stands for itself, digits included: "char 7" types the digit, code
-      // 55, while "char 07" gives code 7.
+      // 55, while "char 07" gives code 7. Longer words may also be names: "char h" types the
+      // letter and "char hash" the "#".
       if (w[2].size() == 1) c = static_cast<unsigned char>(w[2][0]);
-      else if (!ToNumber(w[2], &c, 255)) return fail("one character or a code 0-255 expected, not \"" + w[2] + "\"");
+      else if (!ToCode(w[2], kCharNames, &c)) return fail("one character or a code 0-255 expected, not \"" + w[2] + "\"");
       m = {MessageKind::Char, c, 1, 0};
     } else if (e == "mouse" && args == 3 && w[2] == "move") {
       if (!ReadPoint(w[3], w[4], &mouseX, &mouseY)) return fail("mouse move wants x and y from 0 to 32767");
@@ -278,13 +383,16 @@
       // written, because the parser works that out from the earlier key lines.
       const bool alt = m.kind == MessageKind::SysKeyDown || m.kind == MessageKind::SysKeyUp;
       const bool up = m.kind == MessageKind::KeyUp || m.kind == MessageKind::SysKeyUp;
+      // The key goes out as its number even where kKeyNames has a name for it: most codes have
+      // none, and a recording keeps to one spelling.
       // The character as typed, so a replay types it whatever the layout.
       Line(frame, std::string(alt ? "syskey " : "key ") + (up ? "up " : "down ") + std::to_string(m.wparam & 0xffu) +
                       " " + std::to_string((bits >> 16) & 0xffu) + " " + std::to_string(m.character & 0xffu));
       break;
     }
     case MessageKind::Char: {
-      // Two digits at least: a single digit would read as that character.
+      // Two digits at least: a single digit would read as that character. Like keys, characters
+      // are written by number and not by name.
       char code[8];
       std::snprintf(code, sizeof code, "%02u", m.wparam & 0xffu);
       Line(frame, std::string("char ") + code);
